Callers of FileLock are told why a lock was refused: another holder, a file that cannot be opened, or something at the path that is not a plain file. Our tests for refused `tryLock` calls only look at the `false`, so a wrong reason would pass unnoticed, and the not-a-file refusals have no test. Please have the tests pin the reason wherever `tryLock` is refused. Also cover a symbolic link, a folder and a file with a second hard name, including that the file can be locked again once it has one name. A wrong reason should be readable in the failure output.

`tryLock` gives its caller two pieces of information when it refuses: the `false` itself, and the reason in `failure()`, with `openError()` holding the system's number when the file could not be opened. The present checks on refused `tryLock` calls read only the first. A caller that wants to say "someone else has this open" rather than "this file is missing" depends on the second, so that is the part I want the tests to hold still.

The gap is easy to see with `absent.lck`. The call passes `false` for `create`, so the correct outcome is a refusal with `CannotOpen` and `ENOENT`. Today the test expects `false` and then checks that no file has appeared. If `tryLock` reported `Conflict` for that path, both checks would still pass. With the reason pinned, the same mistake fails, and the output says that the lock was refused as conflict and not as cannot open.

The same applies in the other direction to the cases with a real holder. While the other process holds `db.lck` exclusively, a shared and an exclusive request both have to be refused, and in both cases the reason has to be `Conflict`. The shared holder refusing an exclusive request, and the second open within one process, are the same kind of refusal reached by different routes. I check the reason directly after each attempt, because `failure()` describes only the last one and a later call would overwrite it.

The largest hole is `NotAFile`. The header promises that a symbolic link, a second name of another file, a folder or a device is refused under that reason. These refusals probably come about in different ways inside `tryLock`: some when the open itself fails, others only after the opened descriptor has been examined. That makes it plausible for one of them to slip into `CannotOpen` during later work, so I want each covered separately, apart from the device, which an ordinary test user cannot create in a temporary folder.

For the link and the folder I make a target holding the four bytes `kept`, a symbolic link to it, and a folder, then ask for an exclusive lock on the link and the folder with `create` both true and false. Both values matter because the flags given to the open probably differ between them, and the reason must not depend on that. Afterwards the target itself must still lock and report a `lockedSize()` of 4. This shows that the refused attempts left no lock on it and did not change its length.

The hard link needs its own test, because the condition concerns the file and not the name. Once `second.lck` exists beside `first.lck`, neither name is the original in any sense that the file system knows, so both have to be refused as `NotAFile`. When the second name is removed, `first.lck` is a file with one name again and the lock must be granted. That last step matters, since without it a `tryLock` that refused everything in that folder would satisfy the test.

I considered writing `EXPECT_EQ(lock.failure(), Failure::Conflict)` at every place. It would be correct, but `Failure` is a scoped enum without a printer, so a mismatch shows up as a bare number or as raw bytes, depending on the GoogleTest release. Whoever reads the log then has to look up the enum. The file already has `modeName` for this purpose, so a matching `failureName` fits its habits.

On top of that I put a small predicate, `refusedAs`, which returns a `testing::AssertionResult`. It first checks that the object holds no lock, then compares the reason, and on a mismatch it names both reasons and includes `openError()`. Checking `isLocked()` there is worthwhile because a refusal that leaves a descriptor behind would be a separate fault, and this way each pinned refusal covers it without an extra line. The existing `EXPECT_FALSE` on each call stays, so nothing that is checked today is lost.

There is one thing I deliberately do not assert, which is the value of `failure()` after a successful `tryLock` on an object that failed before. The header describes it as the reason for the last failure and does not say that success resets it. The starting value is a different matter: the member is initialised to `Failure::None`, so I check that on the fresh `second` before it asks for anything. For the same reason I do not pin `openError()` on a conflict, because the header gives it a meaning only when the file could not be opened.

`createLocked` needs only a small addition. The case of the missing parent folder already expects `ENOENT` from `openError()`, while the header also promises `CannotOpen` for it. Adding the reason beside the number keeps the two accessors consistent in that case.

For the fixtures, Qt offers `QFile::link`, which makes the symbolic link on Unix systems, but it has no call for a hard link. `std::filesystem::create_hard_link` does that, and `create_directory` from the same header makes the folder. I use the overloads that take a `std::error_code`, so a file system that refuses the setup fails an `ASSERT_TRUE` with the system's message instead of throwing out of the test body. This assumes that the tests build as C++17, which is probably the case but still has to be checked against the build settings.

All of this stays within the tests, and the locking code behaves as it does now. Every new expectation follows from what the header states or from a member's initial value, so I expect the whole suite to pass. What changes is what a future mistake looks like: an altered reason fails the test at the attempt concerned, and the message names the reason that was given and the one that was due.

@@ -5,14 +5,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using platform::FileLock;
 using Mode = platform::FileLock::Mode;
+using Failure = platform::FileLock::Failure;
 
 namespace {
 
 const char *modeName(Mode mode) { return mode == Mode::Shared ? "shared" : "exclusive"; }
+
+const char *failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None: return "none";
+        case Failure::Conflict: return "conflict";
+        case Failure::CannotOpen: return "cannot open";
+        case Failure::NotAFile: return "not a file";
+    }
+    return "unknown";
+}
+
+// Whether the lock is not held and gives this reason for it.
+testing::AssertionResult refusedAs(const FileLock &lock, Failure reason) {
+    if (lock.isLocked()) return testing::AssertionFailure() << "the lock is held";
+    if (lock.failure() != reason)
+        return testing::AssertionFailure() << "refused as " << failureName(lock.failure()) << " (error "
+                                           << lock.openError() << "), not as " << failureName(reason);
+    return testing::AssertionSuccess();
+}
 
 // Whether another process can take the lock right now.
 bool otherProcessCanLock(const QString &path, Mode mode) {
@@ -66,7 +88,9 @@
         auto holder = otherProcessHolding(path, Mode::Exclusive);
         FileLock lock;
         EXPECT_FALSE(lock.tryLock(path, Mode::Shared));
+        EXPECT_TRUE(refusedAs(lock, Failure::Conflict));
         EXPECT_FALSE(lock.tryLock(path, Mode::Exclusive));
+        EXPECT_TRUE(refusedAs(lock, Failure::Conflict));
         if (killed)
             holder->kill();
         else
@@ -84,6 +108,7 @@
     EXPECT_TRUE(lock.tryLock(path, Mode::Shared));
     lock.unlock();
     EXPECT_FALSE(lock.tryLock(path, Mode::Exclusive));
+    EXPECT_TRUE(refusedAs(lock, Failure::Conflict));
     holder->closeWriteChannel();
     ASSERT_TRUE(holder->waitForFinished(-1));
 }
@@ -94,7 +119,9 @@
     FileLock first;
     ASSERT_TRUE(first.tryLock(path, Mode::Exclusive));
     FileLock second;
+    EXPECT_EQ(second.failure(), Failure::None);  // nothing asked yet
     EXPECT_FALSE(second.tryLock(path, Mode::Exclusive));  // a second open of the file conflicts too
+    EXPECT_TRUE(refusedAs(second, Failure::Conflict));
 
     FileLock moved(std::move(first));
     EXPECT_FALSE(first.isLocked());
@@ -105,6 +132,8 @@
     EXPECT_TRUE(otherProcessCanLock(path, Mode::Exclusive));
 
     EXPECT_FALSE(second.tryLock(dir.filePath("absent.lck"), Mode::Shared, false));
+    EXPECT_TRUE(refusedAs(second, Failure::CannotOpen));
+    EXPECT_EQ(second.openError(), ENOENT);
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.lck")));
 }
 
@@ -167,5 +196,55 @@
 
     FileLock missing;
     EXPECT_FALSE(missing.createLocked(dir.filePath(QStringLiteral("no/such/folder/x")), Mode::Shared));
+    EXPECT_TRUE(refusedAs(missing, Failure::CannotOpen));
     EXPECT_EQ(missing.openError(), ENOENT);
 }
+
+// A link or a folder at the path is refused as no file, whether or not the
+// file may be created, and what the link leads to is left alone.
+TEST(FileLock, RefusesALinkOrAFolderAsNotAFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.lck");
+    const QString symlink = dir.filePath("symlink.lck");
+    const QString folder = dir.filePath("folder.lck");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    ASSERT_TRUE(QFile::link(target, symlink));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString(), error)) << error.message();
+    for (bool create : {true, false}) {
+        for (const QString &path : {symlink, folder}) {
+            FileLock lock;
+            EXPECT_FALSE(lock.tryLock(path, Mode::Exclusive, create)) << qPrintable(path);
+            EXPECT_TRUE(refusedAs(lock, Failure::NotAFile)) << qPrintable(path);
+        }
+    }
+    FileLock lock;
+    EXPECT_TRUE(lock.tryLock(target, Mode::Exclusive));
+    EXPECT_EQ(lock.lockedSize(), 4);
+}
+
+// A file with two names is refused under both, until one of them is gone.
+TEST(FileLock, RefusesAFileWithASecondNameAsNotAFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.lck");
+    const QString second = dir.filePath("second.lck");
+    {
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    std::error_code error;
+    std::filesystem::create_hard_link(first.toStdString(), second.toStdString(), error);
+    ASSERT_TRUE(!error) << error.message();
+    for (const QString &path : {first, second}) {
+        FileLock lock;
+        EXPECT_FALSE(lock.tryLock(path, Mode::Exclusive)) << qPrintable(path);
+        EXPECT_TRUE(refusedAs(lock, Failure::NotAFile)) << qPrintable(path);
+    }
+    ASSERT_TRUE(QFile::remove(second));
+    FileLock lock;
+    EXPECT_TRUE(lock.tryLock(first, Mode::Exclusive));
+}
